The cases in the MidlibRoad table can only start from the words that the rig puts on the fake device. That leaves some script roads without a telling check: reading a read-only register, reading a float back, clearing a field whose neighbours are all ones, or confirming that a list write stops at its end. Let a case optionally say what its checked device word holds before the script runs, and add cases for these and similar register, bitfield, burst and chip accesses. Existing cases must keep their present starting values.

A RoadCase carries a script and, optionally, one device word named by ship and addr. The test runs the script, expects an empty error string and, when ship is not 0, compares that word with value. The case describes only the end state. The start state comes entirely from the rig, which puts 0x10 at 0x3010, 0x1234 at 0x3012 and 0x55 in the chip register at ship address 0x64.

This limits what a row can prove. A row that reads RONLY at 0x3022 has no device value to expect except the zero of an empty register map, and a read that always answers 0 would pass it too. The field rows have a similar weakness. In 0x1234 only three of the twelve bits outside the MODE mask 0x00F0 are ones, so a write that wrongly cleared any of the other nine would still leave 0x12A4 in the WriteField case.

I add an optional member, held, to RoadCase and have the test store it in bus.devices[c.ship][c.addr] before it calls run. It has to be a std::optional and not a plain number with 0 as the default. Rows such as WriteField name 0x30 and 0x3012 and rely on the rig's 0x1234, so a default of 0 would overwrite their starting word. Zero is also a legitimate value for a device to hold. The default std::nullopt leaves the existing rows as they are, and they need no sixth initializer.

I could instead seed more registers in the shared rig, but that would change the starting point of other tests and put each number far from the row that explains it. Separate TEST_F bodies would also work, but each would repeat the sequence of seeding, running and comparing that this table exists to hold. A single optional member keeps the input, the script and the result on one row.

One example is reg.CTRL.MODE = 0. From the rig's word it leads to 0x1204, where most neighbouring bits are zero anyway. With held at 0xFFFF the expected result is 0xFF0F, so any neighbour bit that is lost shows up. The ad hoc field with mask 0x0F00 gets the same treatment and must leave 0xF0FF. On the reading side, 0xFF5F must give 5 for MODE, and 0x5A5F must give 0xA for the ad hoc field.

FGAIN is declared in the rig as ufixed8, with eight fraction bits. The present FloatByType row writes 1.5 and expects 0x180, and the new FloatRead row starts from 0x180 and expects 1.5 back. FloatReadLargest uses 0xFFFF, which is 65535 / 256. That quotient is exact in a double, because the divisor is a power of two, so a plain equality in the script is safe.

The remaining rows follow the same pattern. RONLY must deliver 0x77, and a write to WONLY must replace 0xFFFF with 5. A burst of three values from GAIN must reach the word at 0x3014, which has no register in the description. A list of two values must leave that same word alone. A record made with reg.reg(0x3000) is read and written on the device itself. The chip register is read with 0xA55A, because the rig's 0x55 fits in eight bits and would not reveal a read that dropped the upper byte.

For the rows that read, value equals held, so the existing comparison after the script also confirms that reading did not alter the word. Seeding happens before any script of the test has run, so the register cache should probably hold nothing about these registers yet, and a cached read has to go to the device. A row that sets held must also name a ship address, since that pair is where the word goes, and every new row does. The expectations rest on masks and formats that the rig already declares, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
     const char *name;
     const char *script;
     mi_u32 ship, addr, value;
+    // What that word holds before the script runs; without it the rig's own
+    // value stays.
+    std::optional<mi_u32> held = std::nullopt;
 };
 
 class MidlibRoad : public MidlibRig, public ::testing::WithParamInterface<RoadCase> {};
@@ -27,6 +31,9 @@
 TEST_P(MidlibRoad, ReachesTheDevice)
 {
     const RoadCase &c = GetParam();
+    if (c.held) {
+        bus.devices[c.ship][c.addr] = *c.held;
+    }
     EXPECT_EQ(run(c.script), "");
     if (c.ship) {
         EXPECT_EQ(bus.devices[c.ship][c.addr], c.value);
@@ -42,12 +49,33 @@
         RoadCase{"ReadField", "assert reg.CTRL.MODE.value == 3", 0, 0, 0},
         RoadCase{"WriteField", "reg.CTRL.MODE = 0xA", 0x30, 0x3012, 0x12A4},
         RoadCase{"WideFieldValueCut", "reg.CTRL.MODE = 0x1F", 0x30, 0x3012, 0x12F4},
+        // Neighbouring bits that are ones show any that a field access takes or loses.
+        RoadCase{"FieldReadAmongOnes", "assert reg.CTRL.MODE.value == 5", 0x30, 0x3012, 0xFF5F, 0xFF5F},
+        RoadCase{"FieldCleared", "reg.CTRL.MODE = 0", 0x30, 0x3012, 0xFF0F, 0xFFFF},
+        RoadCase{"AdHocFieldRead", "assert midlib.Bitfield(reg.CTRL, mask=0x0F00).value == 0xA", 0x30, 0x3012,
+                 0x5A5F, 0x5A5F},
+        RoadCase{"AdHocFieldCleared", "midlib.Bitfield(reg.CTRL, mask=0x0F00).value = 0", 0x30, 0x3012, 0xF0FF,
+                 0xFFFF},
         RoadCase{"BurstRead", "assert reg.GAIN.burst_read(2) == [0x10, 0x1234]", 0, 0, 0},
         RoadCase{"BurstReadNone", "assert reg.GAIN.burst_read(0) == []", 0, 0, 0},
         RoadCase{"ChipRead", "assert midlib.Camera().chip(0).reg.FPGA_CTRL.value == 0x55", 0, 0, 0},
         RoadCase{"ChipByName", "midlib.Camera().chip('fostrelboard').reg.FPGA_CTRL = 7", 0x64, 0x10, 7},
         RoadCase{"FloatByType", "reg.FGAIN.float_value = 1.5", 0x30, 0x3024, 0x180},
         RoadCase{"FloatTruncated", "reg.FGAIN.value = 1.5", 0x30, 0x3024, 1},
+        RoadCase{"FloatRead", "assert reg.FGAIN.float_value == 1.5", 0x30, 0x3024, 0x180, 0x180},
+        RoadCase{"FloatReadLargest", "assert reg.FGAIN.float_value == 65535 / 256", 0x30, 0x3024, 0xFFFF,
+                 0xFFFF},
+        RoadCase{"ReadOnlyRead", "assert reg.RONLY.value == 0x77", 0x30, 0x3022, 0x77, 0x77},
+        RoadCase{"WriteOnlyWrite", "reg.WONLY.value = 5", 0x30, 0x3020, 5, 0xFFFF},
+        // 0x3014 lies behind CTRL and has no register in the description.
+        RoadCase{"BurstReadPastTheDescription", "assert reg.GAIN.burst_read(3) == [0x10, 0x1234, 0x9ABC]", 0x30,
+                 0x3014, 0x9ABC, 0x9ABC},
+        RoadCase{"ListStopsAtItsEnd", "reg.GAIN = [1, 2]", 0x30, 0x3014, 0xBEEF, 0xBEEF},
+        RoadCase{"OwnRecordRead", "assert reg.reg(0x3000).value == 0xBEEF", 0x30, 0x3000, 0xBEEF, 0xBEEF},
+        RoadCase{"OwnRecordWrite", "reg.reg(0x3000).value = 9", 0x30, 0x3000, 9, 0xBEEF},
+        // Both bytes of the chip's 16-bit register.
+        RoadCase{"ChipReadWide", "assert midlib.Camera().chip(0).reg.FPGA_CTRL.value == 0xA55A", 0x64, 0x10,
+                 0xA55A, 0xA55A},
         RoadCase{"CallWrites", "reg.GAIN(5)", 0x30, 0x3010, 5},
         RoadCase{"IterateSet", "assert [r.symbol for r in reg] == ['GAIN', 'CTRL', 'WONLY', 'RONLY', 'FGAIN', "
                                "'IND_REG'] and reg.num_regs == 6",
